When forceMatch settles the remaining pattern variables, an ordinary variable can take a target that something else could account for, and leave behind one that nothing else can. With a: {x, y} and list variable L: {x}, a takes x, L ends up empty and y is bound by nobody, so the law is rejected although a = y, L = {x} fits.

An unbound ordinary variable should prefer a candidate that would otherwise be left over. This may also settle tables where a later variable runs out of candidates today. Choices stay greedy and final, and otherwise keep today's order.

forceMatch gives each ordinary pattern variable one target and then hands what remains to the list variables. The candidates of each ordinary variable are sorted by contest, which is the number of ordinary variables that wanted the target on entry, and the variable takes cs.front(). The sort is stable, so equally wanted targets stay in table order.

The weakness is that contest reads only q->vars.size(). The same entry of si also carries q->lvars, the list variables that could take the target, and nothing in the ranking looks at it. A target that a list variable would pick up anyway therefore ranks the same as one that has no other taker. The choice between them falls to table order, which says nothing about coverage.

Take a: {x, y} and L: {x}. In si, x maps to ({a}, {L}) and y to ({a}, {}). Both have a contest of 1, so the sorted candidates are x, y and a takes x today. L then has nothing left, and y is bound nowhere. As far as I know the program, LawMatch runs coversTargets on the final bindings to decide whether the law fits, so a law with a perfectly good reading is probably turned down here.

The second half of the problem is that the counts are fixed on entry, as the comment on the sort says. Take a: {p, y}, b: {y, z} and L: {z}. The counts are p 1, y 2, z 1. Variable a takes p, and b then sees z before y because y was wanted twice. By that time a is settled and b is the last ordinary variable that can take y, so choosing z loses y while L could have had z.

Both cases come down to one question, asked when a variable's turn comes: would this candidate be left over if I do not take it? That is so when no later ordinary variable still lists it, no list variable could take it, and no existing binding holds it. I let the variable take the first such candidate in its sorted order, and fall back to cs.front() when there is none. In the first example a now takes y and L gets {x}. In the second, b takes y and L gets {z}.

I considered adding the list-variable count to the sort key instead. That handles the first example, but not the second, because the key would still be computed before any target is taken. It could also do harm: if two targets are each wanted by two ordinary variables, moving one of them forward only because a list variable wants the other can starve a later ordinary variable. Asking whether a later variable still lists the target avoids this, since a target chosen by the new preference is one that no later ordinary variable can miss.

Searching with backtracking would find more matches, but it is a different algorithm. The comment above forceMatch promises that a choice is never undone, and I want to keep that promise. The preference is still a single pass over the variables, and it only changes which candidate a variable commits to.

The change is narrow. When the front candidate would itself be left over, it is the first one found and is taken as before. When every candidate has another possible taker, the front is taken as before. The pick differs only when the front has another taker and some other candidate has none, and in that situation today's pick leaves that other candidate unbound. A caller can also notice one more effect. With a: {p, t}, b: {s, t} and c: {s}, b takes s today and c runs out, so the result is absent. Now b takes t, because c still lists s, and c gets s.

A variable that already has a binding needs care. The code compares the chosen target with the binding and fails when they differ. If a is bound to x and lists {x, y}, then x counts as held by a binding and y does not, so the new preference would choose y and produce a conflict where there is none today. For a bound variable I therefore keep cs.front(), so that comparison works on the front candidate just as it does now.

Targets held by bindings are collected from qb0 regardless of which pattern name holds them. Such a name may belong to another pair, in which case it does not really cover the target here. Treating the target as held anyway is the cautious side: the variable simply keeps its present order. The set can be computed once before the loop, because whatever an earlier ordinary variable takes has already left the later candidate lists, as the comment on the empty check says.

The look at later variables scans their remaining candidate lists for each candidate. That is more work than reading the front, but quantifier lists are probably short, so I see no need for an index. The scan needs a membership test on a vector of names, and coversTargets has exactly that as its local taken lambda. I move it to a small shared helper so that both places use one definition; the answers of coversTargets stay the same.

Tests should pin a: {x, y} with L: {x} giving a = y and L = {x}, and the three-name case where b must take y. The case with c: {s} should give a result instead of an absent one. Two more should guard today's behaviour: a: {x, y} with L: {x, y} still gives a = x, and a variable already bound to x with candidates {x, y} still succeeds with x. Finally, a: {x} and b: {x} must stay absent, since there is only one target for two variables.

@@ -2,7 +2,8 @@
  * Completes a partial binding of quantifier variables from pairs of a target's variable list and a
  * pattern's. The pairs become tables of candidates, one for ordinary pattern variables and one for
  * list variables; these are narrowed by what is already bound and by forced choices, then inverted
- * so that forceMatch can settle the rest greedily. coversTargets tests whether a binding accounts
+ * so that forceMatch can settle the rest greedily, where a variable turns first to a target that
+ * nothing else could account for. coversTargets tests whether a binding accounts
  * for every target variable. No state is shared: each step takes values and returns new ones, and
  * an empty optional means that step found a conflict. The remaining functions rewrite side
  * conditions and induction variables.
@@ -156,20 +157,59 @@
     return {s, m};
 }
 
+namespace {
+
+// Ordinary variables still to be settled, each with its remaining candidates in order of preference.
+using Choices = std::vector<std::pair<Name, std::vector<Name>>>;
+
+bool vecHasName(const std::vector<Name>& ns, const Name& n) { return std::find(ns.begin(), ns.end(), n) != ns.end(); }
+
+// The ordinary targets that need no ordinary variable of the table: those that some list variable
+// could take and those that a binding already holds. The holder may belong to another pair, so this
+// can name a target too many; such a target merely gets no preference.
+Names coveredElsewhere(const QBinds& qb, const InvSingleTab& si) {
+    std::vector<Name> out;
+    for (const auto& [t, q] : si)
+        if (!q.lvars.empty()) out.push_back(t);
+    for (const auto& [n, b] : flattenTrie(qb)) out.insert(out.end(), b.vars.begin(), b.vars.end());
+    return lnorm(Names(std::move(out)));
+}
+
+// The target for singles[i], which must have a candidate: the first one that would be left over
+// otherwise, being neither in elsewhere nor a candidate of a later variable, or else simply the
+// first. No later variable can miss a target chosen for being left over, so the preference never
+// takes away another variable's candidate.
+Name pickTarget(const Choices& singles, std::size_t i, const Names& elsewhere) {
+    auto wantedLater = [&](const Name& t) {
+        for (std::size_t j = i + 1; j < singles.size(); ++j)
+            if (vecHasName(singles[j].second, t)) return true;
+        return false;
+    };
+    const std::vector<Name>& cs = singles[i].second;
+    for (const Name& t : cs)
+        if (!hasName(elsewhere, t) && !wantedLater(t)) return t;
+    return cs.front();
+}
+
+}  // namespace
+
 // Binds greedily and never undoes a choice: ordinary variables first, one target each, then list
-// variables with what remains.
+// variables with what remains. An ordinary variable prefers a target that would be left over
+// without it: with a: {x, y} and list variable L: {x}, a takes y and leaves x for L.
 std::optional<QBinds> forceMatch(const QBinds& qb0, const InvSingleTab& si, const InvMultiTab& mi) {
     auto contest = [&](const Name& t) -> std::int32_t {
         if (auto q = alookupOrd(si, t)) return static_cast<std::int32_t>(q->vars.size());
         return std::numeric_limits<std::int32_t>::max();
     };
     auto [s, m] = smUnInvertTab(si, mi);
-    std::vector<std::pair<Name, std::vector<Name>>> singles;
+    const Names elsewhere = coveredElsewhere(qb0, si);
+    Choices singles;
     for (const auto& [v, cs] : s) {
         std::vector<Name> c = cs.toVector();
         // Targets wanted by the fewest ordinary variables come first. With a: {x, y} and b: {x}, x
         // is wanted twice and y once, so a takes y and leaves x for b. The sort is stable, so ties
         // keep the table's order, and the counts are those on entry, not updated as targets go.
+        // What the later variables still want is looked up by pickTarget when v's turn comes.
         std::stable_sort(c.begin(), c.end(), [&](const Name& a, const Name& b) { return contest(a) < contest(b); });
         singles.emplace_back(v, std::move(c));
     }
@@ -179,7 +219,9 @@
         const auto& [v, cs] = singles[i];
         // Empty here means that earlier variables took every candidate.
         if (cs.empty()) return std::nullopt;
-        const Name w = cs.front();
+        // A variable bound beforehand is only compared with its binding below. That binding makes
+        // its own target count as covered, so pickTarget could prefer another and cause a conflict.
+        const Name w = tfind(qb, v) ? cs.front() : pickTarget(singles, i, elsewhere);
         const QVars bw{Names{w}, Names{}};
         if (auto old = tlookup(qb, v)) {
             if (!(*old == bw)) return std::nullopt;
@@ -214,13 +256,10 @@
                     vars.insert(vars.end(), b->vars.begin(), b->vars.end());
                     lvars.insert(lvars.end(), b->lvars.begin(), b->lvars.end());
                 }
-        auto taken = [](const std::vector<Name>& by, const Name& t) {
-            return std::find(by.begin(), by.end(), t) != by.end();
-        };
         for (const Name& t : target.vars)
-            if (!taken(vars, t)) return false;
+            if (!vecHasName(vars, t)) return false;
         for (const Name& t : target.lvars)
-            if (!taken(lvars, t)) return false;
+            if (!vecHasName(lvars, t)) return false;
     }
     return true;
 }
